SHGetPathFromIDListA and SHGetPathFromIDListW each decode the item list by hand and each repeat the MAX_PATH check and copy. The picker's display name is copied by the same pattern, and the A call and SHGetSpecialFolderLocation each make the desktop folder for themselves. A change to the item layout or the buffer rule therefore has to be repeated in matching code, and a missed copy would let the 8-bit and wide answers drift apart. Put each of these rules in one place. Results, the moment the desktop folder is made, and fault behaviour must stay the same.

The two path calls do the same job for two character types, and today they do it with two separate bodies. Each one casts items to a BYTE pointer, copies out the leading WORD cb, tests it for zero, and otherwise reads the stored characters with strnlen bounded by cb - sizeof(WORD). Each then compares the size with MAX_PATH and copies the text together with its terminating zero. Only the treatment of the desktop and the widening really differ, and those differences are hard to spot among the repeated lines.

The layout that both bodies decode is the one MakeItems writes: a WORD, then the path with its terminator, then a zero WORD that ends the list. So the knowledge of that layout sits in one writer and two readers. I want one reader, placed directly after the writer, so that anyone who changes the layout sees both halves together.

The reader has to report two different outcomes: an empty list, which means the desktop, and a list that holds a path. I return std::optional<std::string> for this, with no value for the empty list. Using an empty string as the marker would be shorter but wrong, because a list can hold an item whose text is empty. That list has a nonzero cb, and today it yields an empty path and TRUE, not the desktop. The optional keeps the two cases apart. It needs the optional header, and the emulation's headers already use std::string_view, so C++17 is available.

The second repeated rule is the caller's buffer. Both calls refuse a text of MAX_PATH characters or more, because the terminator would not fit, and otherwise copy size() + 1 characters. The wide copy multiplies by sizeof(WCHAR), while the 8-bit copy relies on a char being one byte. A small template over the character type, CopyPath, states the check and the copy once and multiplies by sizeof(Char) in both cases. It returns BOOL, so the calls can return its result directly.

The display name in SHBrowseForFolderA goes into a buffer with the same MAX_PATH capacity, but it is truncated instead of refused. I keep that truncation at the call, passing name.substr(0, MAX_PATH - 1) to CopyPath. The text then has at most 259 characters, so the size check always passes and the result can be ignored. Moving truncation into the helper would be a mistake, since the path calls must fail on a long path and not answer a shortened one.

The third repetition is making the desktop folder. SHGetSpecialFolderLocation calls EnsureFolder on the desktop path before it builds the list for CSIDL_DESKTOPDIRECTORY, and SHGetPathFromIDListA does the same when the list is empty. MadeDesktop makes the folder and returns a reference to the path, so both places become a single expression. It also gives the comment about folders being made on first use a home that covers both calls.

SHGetPathFromIDListW must not use that helper. The comment above it says that it names without making, and the present lines indeed never call EnsureFolder. It therefore keeps its own handling of the desktop. If the list is empty and desktopWide has been set, it copies desktopWide. Otherwise it widens either the stored path or the plain desktop path. I considered a common body for both calls with a flag for making the folder, but the flag and the extra wide name would hide exactly the difference that a reader needs to see.

Take a list holding C:\Games, with cb equal to 11: two bytes for cb itself, eight characters and the terminator. In the present 8-bit call, strnlen is bounded by 9 and finds 8, the size check passes, and nine bytes are copied before TRUE is returned. In the new one, PathInItems finds the same eight characters under the same bound, and CopyPath copies the same nine bytes. The wide call passes the same text through Widen and copies nine WCHARs, before and after.

Now take a stored path of 260 characters. Today the check text.size() >= MAX_PATH is true, so the 8-bit call returns FALSE and leaves the buffer holding only the zero written at the start. CopyPath makes the same comparison before it writes anything, so the caller still gets FALSE and an empty string. A path of 259 characters fills the buffer exactly, terminator included, and still succeeds in both versions.

The order of effects matters too, because tests inject faults. The null checks, the clearing of path[0] and the CheckFault call stay where they are, ahead of any decoding. In the 8-bit call the conditional expression evaluates MadeDesktop only when the list is empty, so a list with a path still makes no folder. I avoid value_or here for that reason: its argument would always be evaluated, and every call would make the desktop. When the desktop path itself is too long, EnsureFolder still runs before the size check, as it does now.

Callers need no change. The driver's folder picker passes the list from SHBrowseForFolderA to SHGetPathFromIDListA, and the code for user folders calls both the A and the W form. The signatures stay as they are and the new helpers are internal, so nothing outside has to know about them.

The existing tests of the shell calls should pass untouched. Worth pinning down are a 259-character path that succeeds and a 260-character path that fails in both forms, and an empty list that makes the desktop folder through the A call but not through the W call. A chosen folder whose own name is longer than 259 characters would also confirm that the display name is still cut and not refused.

@@ -2,6 +2,7 @@
 // root of the shell's namespace, as on Windows) or one item holding a file-system path.
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "platform/host/emulation.h"
@@ -42,6 +43,35 @@
     WORD end = 0;
     std::memcpy(block + itemSize, &end, sizeof end);
     return reinterpret_cast<PIDLIST_ABSOLUTE>(block);
+}
+
+// The path in a list as MakeItems lays it out; no value for the empty list, the desktop.
+std::optional<std::string> PathInItems(PCIDLIST_ABSOLUTE items) {
+    const BYTE* block = reinterpret_cast<const BYTE*>(items);
+    WORD cb;
+    std::memcpy(&cb, block, sizeof cb);
+    if (cb == 0)
+        return std::nullopt;
+    const char* stored = reinterpret_cast<const char*>(block + sizeof(WORD));
+    return std::string(stored, strnlen(stored, cb - sizeof(WORD)));
+}
+
+// The desktop's path, its folder made when first named, as the shell makes a user's folders on
+// first use.
+const std::string& MadeDesktop() {
+    const std::string& desktop = TheShell().desktop;
+    hostemu::detail::EnsureFolder(desktop.c_str());
+    return desktop;
+}
+
+// Copies `text` and its terminating zero to the caller's buffer, which holds MAX_PATH
+// characters; FALSE, with nothing written, when they do not fit.
+template <typename Char>
+BOOL CopyPath(const std::basic_string<Char>& text, Char* path) {
+    if (text.size() >= MAX_PATH)
+        return FALSE;
+    std::memcpy(path, text.c_str(), (text.size() + 1) * sizeof(Char));
+    return TRUE;
 }
 
 } // namespace
@@ -90,10 +120,9 @@
         return HRESULT_FROM_WIN32(error);
     if (folder == CSIDL_DESKTOP)
         *items = MakeItems(nullptr);
-    else if (folder == CSIDL_DESKTOPDIRECTORY) {
-        hostemu::detail::EnsureFolder(TheShell().desktop.c_str());
-        *items = MakeItems(&TheShell().desktop);
-    } else
+    else if (folder == CSIDL_DESKTOPDIRECTORY)
+        *items = MakeItems(&MadeDesktop());
+    else
         return E_INVALIDARG; // the emulated machine has no other special folders
     return *items ? S_OK : E_OUTOFMEMORY;
 }
@@ -104,23 +133,8 @@
     path[0] = '\0';
     if (items == nullptr || hostemu::detail::CheckFault("SHGetPathFromIDListA"))
         return FALSE;
-    const BYTE* block = reinterpret_cast<const BYTE*>(items);
-    WORD cb;
-    std::memcpy(&cb, block, sizeof cb);
-    std::string text;
-    if (cb == 0) {
-        // Made when first named, as the shell makes a user's folders on first use.
-        text = TheShell().desktop;
-        hostemu::detail::EnsureFolder(text.c_str());
-    } else {
-        const char* stored = reinterpret_cast<const char*>(block + sizeof(WORD));
-        text.assign(stored, strnlen(stored, cb - sizeof(WORD)));
-    }
-    // The caller's buffer holds MAX_PATH characters.
-    if (text.size() >= MAX_PATH)
-        return FALSE;
-    std::memcpy(path, text.c_str(), text.size() + 1);
-    return TRUE;
+    std::optional<std::string> stored = PathInItems(items);
+    return CopyPath(stored ? *stored : MadeDesktop(), path);
 }
 
 // Names without making: only the 8-bit call makes the desktop when first named.
@@ -130,21 +144,11 @@
     path[0] = 0;
     if (items == nullptr || hostemu::detail::CheckFault("SHGetPathFromIDListW"))
         return FALSE;
-    const BYTE* block = reinterpret_cast<const BYTE*>(items);
-    WORD cb;
-    std::memcpy(&cb, block, sizeof cb);
-    std::wstring wide;
-    if (cb == 0) {
-        wide = TheShell().desktopWide.empty() ? hostemu::fs::Widen(TheShell().desktop)
-                                              : TheShell().desktopWide;
-    } else {
-        const char* stored = reinterpret_cast<const char*>(block + sizeof(WORD));
-        wide = hostemu::fs::Widen(std::string(stored, strnlen(stored, cb - sizeof(WORD))));
-    }
-    if (wide.size() >= MAX_PATH)
-        return FALSE;
-    std::memcpy(path, wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
-    return TRUE;
+    std::optional<std::string> stored = PathInItems(items);
+    const Shell& shell = TheShell();
+    if (!stored && !shell.desktopWide.empty())
+        return CopyPath(shell.desktopWide, path);
+    return CopyPath(hostemu::fs::Widen(stored ? *stored : shell.desktop), path);
 }
 
 PIDLIST_ABSOLUTE SHBrowseForFolderA(LPBROWSEINFOA browse) {
@@ -176,8 +180,7 @@
         std::string name = slash == std::string::npos ? answer.path : answer.path.substr(slash + 1);
         if (name.empty())
             name = answer.path;
-        name = name.substr(0, MAX_PATH - 1);
-        std::memcpy(browse->pszDisplayName, name.c_str(), name.size() + 1);
+        CopyPath(name.substr(0, MAX_PATH - 1), browse->pszDisplayName);
     }
     return MakeItems(&answer.path);
 }
